With paging on, pressing Left or Right in a focused paging view only nudges the content a few pixels and leaves it between two pages. While paging and scrolling are enabled, these keys should turn one page, so keyboard users can page too.

`event` intercepts only `QEvent::ScrollPrepare` and hands everything else, key presses included, to `QScrollArea::event`. For Left and Right, Qt's scroll area moves the horizontal scroll bar by its single step, which is 20 pixels by default. That move does not go through `QScroller`, so the snapping is bypassed. With 300-pixel pages and an offset of 300, Right gives 320 today, and the view rests there with a strip of the next page showing.

I handle the two keys in `event`, because it is already overridden here and needs no new declaration. Raising the scroll bar's single step to the page width would be shorter, but it would jump without animation, and from 320 it would land on 620, still off a boundary. Calling `setContentOffset` with `animated` true gives the normal transition and ends with `didEndScrollingAnimation`, which owners of the view probably already use to settle on a page. The target is the next boundary in the direction of the key. From 300, Right asks for 600 and Left for 0; from 350, Right asks for 600 and Left for 300.

A second press during a page turn has to count from `finalPosition`, not from the moving offset. Otherwise two quick presses from 0 could both aim at 300; now the second aims at 600. While a finger is down or a fling is slowing, the key is accepted but moves nothing, because the gesture owns the scroll then. In a right-to-left layout the directions swap. With paging or scrolling off, or with no page width, the key still goes to the base class.

Past either end the requested offset is out of range, for example -300 for Left at 0, and I rely on `setContentOffset` clamping it, which a test should confirm. Tests should also pin one page per press in both directions, a start between two boundaries, two presses in a row, and the existing small step when paging is off.

@@ -11,6 +11,7 @@
 #include "Platform/ui/Animations.h"
 #include "Platform/ui/ScrollGesture.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QScrollPrepareEvent>
@@ -190,6 +191,25 @@
             return true;
         }
     }
+    // Left and Right turn a page; the base class would only nudge the offset off its boundary.
+    if (event->type() == QEvent::KeyPress && m_pagingEnabled && isScrollEnabled() && pageWidth() > 0) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            QScroller *scroller = QScroller::scroller(viewport());
+            // A press during a page turn counts from where that turn ends; a drag or a fling under
+            // way keeps the view, and the key does nothing.
+            const bool turning = m_animating && scroller->state() == QScroller::Scrolling;
+            if (turning || scroller->state() == QScroller::Inactive) {
+                const int width = pageWidth();
+                const QPoint from = turning ? scroller->finalPosition().toPoint() : contentOffset();
+                const bool forward = (key == Qt::Key_Right) == isLeftToRight();
+                const int page = forward ? from.x() / width + 1 : (from.x() + width - 1) / width - 1;
+                setContentOffset(QPoint(page * width, from.y()), true);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
